The archetype copy tests compare what a copy contains, with the archetype relations left out of that comparison. They should also confirm that the subtype and the instance of A, and those made from its subtype, each name the right archetype and are listed by it, both right after copying and after the archetype is edited. Otherwise a copy attached to the wrong archetype can still read as correct.

Contents is a dump with the lines naming the archetype relations left out. That is deliberate, because D can only read as A once those lines are gone. The consequence is that comparing contents says nothing about who derives from whom. The full dump taken at each stage presumably does hold the relations, but it is probably only compared between backends, so a mistake that they all share would go unnoticed.

The second level is where this matters most. Build makes DD as a subtype of D and DI as an instance of D. Suppose DD were attached to A instead. D and A have the same contents, so DD's contents would still match, and a contents comparison would pass. With the new check, DD.archetype() is A where D is expected. D.derived() is also empty where the set holding DD is expected, and A.derived() holds both D and DD where only D is expected. All of these fail, with the copy, the archetype and the stage named in the message.

I state the expected relations in a small table of copy, archetype and whether the copy is a subtype, and check each one from both ends. Comparing whole sets, rather than looking for one member, also catches a copy that is listed twice removed or under the wrong kind. Putting the relation lines back into Contents is no alternative, because copies would then differ from their archetype by design. I compare with EXPECT_TRUE on the handles and sets, since Object equality goes by uniqueId and a printed handle would tell a reader little. The message carries the names instead.

The check runs in Build after each snapshot, so the edited stage is covered only when the edits succeed; a refused edit returns earlier, as it does today. The interface separates derived objects from instances, and I take both lists to hold direct copies only, which is worth confirming in each backend.

@@ -295,6 +295,24 @@
     m["doomed"].impl->detach();
 }
 
+// The archetype relations Build makes, read from both ends: each copy names its archetype,
+// which lists it, and no other, among its derived objects or its instances.
+void ExpectArchetypeRelations(const Model& m, const char* stage) {
+    struct Relation {
+        const char* copy;
+        const char* archetype;
+        bool subtype;
+    };
+    const Relation relations[] = {{"D", "A", true}, {"I", "A", false}, {"DD", "D", true}, {"DI", "D", false}};
+    for (const Relation& r : relations) {
+        const Object& copy = m[r.copy];
+        const Object& archetype = m[r.archetype];
+        EXPECT_TRUE(copy.archetype() == archetype) << r.copy << " of " << r.archetype << ", " << stage;
+        const ObjectSet listed = r.subtype ? archetype.derived() : archetype.instances();
+        EXPECT_TRUE(listed == ObjectSet{copy}) << r.archetype << " listing " << r.copy << ", " << stage;
+    }
+}
+
 // A dump of a subtree with the lines that name its archetype relations left out, so that
 // a copy reads as its archetype.
 std::string Contents(const Object& top) {
@@ -344,6 +362,7 @@
     m.at["DI"] = Derive(m.root, Cp::rootSystems, m["D"], false);
     Built out;
     out.copied = Snapshot(m);
+    ExpectArchetypeRelations(m, "copied");
     try {
         shape.edit(m);
         EditEverywhere(m);
@@ -352,6 +371,7 @@
         return out;
     }
     out.edited = Snapshot(m);
+    ExpectArchetypeRelations(m, "edited");
     return out;
 }
 
